The Notes button reports "No Notes Found!  Sorry." for notes that are there. Virtual On comes in two versions, von and vonj, which share their settings, yet a notes file for one version is not found from the other. Notes kept as .htm or .pdf are not found for any game.

Please let the button open .htm and .pdf notes as well, after .txt and .html in that order. When a Virtual On version has no notes of its own, it should open the other version's. Games whose notes open today must keep opening the same file.

openNotes builds a stem from the program folder, docs and the current game's base name, and then tries exactly two paths: the stem with .txt and, if that file is missing, the stem with .html. If neither exists, the user gets "No Notes Found! Sorry." and the function returns. So there are two reasons why a notes file in the docs folder can be missed: its extension is not one of those two, or its name belongs to the other version of the same game.

The second reason matters for the twin-stick game. The comment above IsTwinStickBase says that its two versions share settings, and saveForThisGame acts on this: saving von also writes vonj, and saving vonj also writes von. Someone who has written von.txt would reasonably expect the button to work with vonj selected too. Today they would have to keep two copies of the same text.

I could patch openNotes directly by adding two more fileExists checks and a special case for the two base names. However, the von and vonj pairing is already spelled out in IsTwinStickBase and again in the two conditions in saveForThisGame, and this would make a third place. I prefer one helper, OtherTwinStickBase, which returns the partner's base name, or nothing for any other game. IsTwinStickBase then asks whether there is a partner, and saveForThisGame saves to the partner if there is one. Both give the same answers as before for von, vonj and every other base name.

The search itself becomes a small function, FindNotes, in the anonymous namespace. It needs only the file system, the docs folder and a base name, so nothing has to be declared on the model. The extensions go into a constant array in order of preference, which makes the order easy to read and keeps the loop free of special cases. openNotes is left with the user-facing part: the message when nothing is found, and the message when the shell cannot open the file.

The order of the two loops is the point that needs care. The outer loop goes over the base names and the inner loop over the extensions, so a game's own notes win in any format before the partner's are considered. With the loops the other way round, vonj with its own vonj.pdf would open von.txt, which is wrong because the file written for that version is the more specific one. Since .txt and .html stay first for the game's own name, any game whose notes open today still gets the same file.

Two inputs show the difference. With vonj selected and only von.txt in docs, the present code tries vonj.txt and vonj.html, finds neither and shows the message. The new code tries the four vonj names, moves on to von and opens von.txt. With a game whose base is zzz and only zzz.pdf in docs, the present code again shows the message, while the new code reaches the fourth extension and opens zzz.pdf. If zzz.html is there as well, both versions of the code open zzz.html.

The failure paths keep their texts. If no candidate exists, the "No Notes Found! Sorry." box appears as before. If openDocument returns 32 or less, the message names the path that was tried, which can now be the other version's file or a .pdf on a machine with no program to show it. I don't fall through to the next candidate in that case, because the user should learn that the preferred file could not be opened.

Tests should pin down .htm and .pdf notes opening for an ordinary game, .txt still winning over the other formats, and the fallback working in both directions between von and vonj. One case should have vonj.pdf beside von.txt with vonj selected and expect vonj.pdf, since that fixes the loop order. Another should check that a game outside the pair still gets the message when only von.txt exists. Saving von and vonj should still write both settings files, and existing tests probably cover that already.

@@ -44,6 +44,8 @@
 // With 32, entries run from NONE at index 0 to COM32 at index 32, so a port number is also its
 // entry's index.
 constexpr int kGunPortEntries = 32;  // COM1 to COM32; another number stays as it is stored
+// The formats a game's notes may have in the docs folder, the preferred one first.
+constexpr std::array<const char*, 4> kNoteExtensions{".txt", ".html", ".htm", ".pdf"};
 
 // The controls that show a game: without one they are off (the button lists too, below).
 const std::vector<std::string>& GameControls() {
@@ -86,8 +88,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The two versions of the twin-stick game share settings and cannot be reverted.
-bool IsTwinStickBase(const std::string& base) { return base == "von" || base == "vonj"; }
+// The two versions of the twin-stick game share settings and notes: for either one this gives the
+// base name of the other, and for any other game nothing.
+std::optional<std::string> OtherTwinStickBase(const std::string& base) {
+    if (base == "von") return "vonj";
+    if (base == "vonj") return "von";
+    return std::nullopt;
+}
+
+// Neither version of the twin-stick game can be reverted.
+bool IsTwinStickBase(const std::string& base) { return OtherTwinStickBase(base).has_value(); }
+
+// The notes file to open for a game; none when there is none. folder ends in a backslash. The
+// game's own notes come first in every format, then those of the twin-stick game's other version.
+std::optional<std::string> FindNotes(FileSystem& files, const std::string& folder, const std::string& base) {
+    std::vector<std::string> bases{base};
+    if (const auto other = OtherTwinStickBase(base)) bases.push_back(*other);
+    for (const std::string& name : bases) {
+        for (const char* extension : kNoteExtensions) {
+            const std::string path = folder + name + extension;
+            if (files.fileExists(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
 
 const std::vector<std::string>& GunPortEntries() {
     static const std::vector<std::string> entries = [] {
@@ -536,8 +560,8 @@
     if (!SaveSettings(game.base)) return;
     // The other version gets the same settings too; the saved message appears only when every
     // write has worked.
-    if (game.base == "von" && !SaveSettings("vonj")) return;
-    if (game.base == "vonj" && !SaveSettings("von")) return;
+    const auto other = OtherTwinStickBase(game.base);
+    if (other && !SaveSettings(*other)) return;
     message("Settings Saved for " + game.displayName + ".", "Settings Saved");
 }
 
@@ -569,16 +593,13 @@
 void ConfigModel::openNotes() {
     const auto row = currentGame();
     if (!row) return;
-    const std::string stem = os_.programFolder + "\\docs\\" + games_[*row].base;
-    // A .txt note is preferred; the .html one is tried only when there is none.
-    std::string path = stem + ".txt";
-    if (!os_.files.fileExists(path)) path = stem + ".html";
-    if (!os_.files.fileExists(path)) {
+    const auto path = FindNotes(os_.files, os_.programFolder + "\\docs\\", games_[*row].base);
+    if (!path) {
         message("No Notes Found!  Sorry.", "No Notes");
         return;
     }
     // The shell's codes up to 32 are its failures.
-    if (os_.launcher.openDocument(path) <= 32) message("Windows could not open " + path + ".", "No Notes");
+    if (os_.launcher.openDocument(*path) <= 32) message("Windows could not open " + *path + ".", "No Notes");
 }
 
 void ConfigModel::setAccel(int player) {
